The indexed look-up tests claim agreement with the whole tables in every dictionary scope, but each headword start and each random query is tried in only one scope. Which scope a start meets depends on hash order, and the phrasebook, code 9, is never selected by name. A fault tied to one scope could therefore pass. Compare every start and every accepted random query in every listed scope, the phrasebook included, in a repeatable order. Also check each scope's full word list against the table's own rows, and name the scope when a comparison fails.

The word-list test takes its scope from `kScopes.at(compared % kScopes.size())`, so each start is compared in exactly one scope, with the counts 1, 10 and 0. The comment above that line speaks of "two scopes", which the code does not do. The random-query test has the same shape: it picks `kScopes.at(i % kScopes.size())` and runs the query there alone. The file's opening comment promises "every dictionary scope", so the tests deliver clearly less than they announce.

The pairing matters because the scope is part of what a look-up must get right. For the word list, `readListArticles` receives `dicts` and has to choose rows that fill the requested count in that view. A start that works for all dictionaries can still go wrong in a sparse one, where the next shown record may lie far away. With one scope for each start, such a combination is met only by luck.

For the word list that luck is not even stable. The starts are held in a `QSet<QString>` and the loop walks the set directly, while `compared` counts the steps. The iteration order of a `QSet` is unspecified and can differ between processes, so both the scope given to a start and the choice of starts walked to the end can change from run to run. A failure could then vanish on the next run, which is a bad property for a comparison test.

The list of scopes has a gap as well. It holds the empty scope, `{1}`, `{2, 3}`, `{4}` and `{5}`. The program's dictionary controls select the codes 1, 2, 3, 4 and 9, where 9 is the phrasebook, so 9 is missing and 5 is a code that no button selects. I keep `{5}`, since an unknown code is a useful edge, and add `{9}` beside it. A short comment says what the entries stand for, so that 5 is not taken for the phrasebook.

Take the random query at `i` equal to 4. Today it is searched only in `{5}`, and `DictionaryScope::ofCodes` ignores codes without a button, so only articles of code 0 or of an unknown code can pass. Both sides probably return an empty list, and the comparison says little. With the new lines the same query is compared in all six scopes, the first being every dictionary, so a query with matches gives at least one comparison that is not empty.

For the word list, take the empty start. Today it meets whichever scope its place in the set gives it, with three counts, and is walked to the end only if that place is a multiple of 40. After sorting, the empty string comes first, so `s` is 0 and `counts` becomes 1, 10, 0 and -1. In six scopes this makes 24 comparisons on every run. The start at `s` equal to 1 gets the three short counts, which makes 18.

I considered keeping the rotation and merely adding a second scope for each start, which would make the old comment true. That still leaves most pairs untested and gives no simple statement of what is covered. A nested loop over `kScopes` is easier to read and matches the opening comment. The cost is more comparisons, and I reduce the part that is pure overhead.

That overhead is the opening of the file. `lookedUpList` builds a fresh `IndexedLookup` for every call, and each one has to open and check the article file again. `IndexedLookup` is meant to keep its files open for its readers, so I pass one object in and reuse it for the whole test. This also exercises many list reads in succession through one open file. If a read fails, the message now carries `errorString()`.

In the random-query test the scope goes inside the loop over `exactLetters`, after the rows have been read. `readSearchRows` takes the query and the body mode but no scope, so one reading has to serve every scope, and comparing all of them against the same part tables checks exactly that. Running the search repeatedly on the same tables should be safe, because `run` leaves the article table unfiltered on its ID index and the word-form table without a key range.

The counter `found` needs care, because `EXPECT_GT(found, 200)` guards against comparing empty lists. If it were raised once for each scope, the bound would become much weaker. I count it only for the empty scope with exact letters, so it still rises at most once for a query. A query that finds something in a narrower scope should also find it among all dictionaries, so the count should not fall below today's. `precise` depends only on the text and is counted once, outside the scope loop.

Equality between the two sides has one blind spot: if both ignored the scope in the same way, they would still agree. For searches I therefore also require `scope.passes(article.dict)` for every found article. That is a direct statement of what a scope means, and it does not depend on the order of the results. I do not demand that a narrow scope finds anything, because I cannot assume which codes the sample contains.

For the word list I add a separate test that builds the expected records by hand. It puts the article table on its key index, switches the filter off, walks every row and keeps those whose code is in the scope, or is 0, or all rows for the empty scope. The looked-up list and the whole table's list, both walked to the end from the first record, must equal that selection in the same order. For `{9}` this gives the phrasebook rows and those of code 0, and if the sample had neither, an empty list would be the correct answer.

The fallback of -1 in `integerAt` keeps a null code from passing as code 0. The expected rows are gathered before `wholeList` is called for that scope, and `wholeList` switches the filter off again when it is done, so the next scope starts from the unfiltered view. The test sets the index and the filter itself at the start, because the table is shared by the fixture and an earlier test may have left it on another index.

With many more combinations, a failure message has to identify its case. The word-list message prints a position in `kScopes` for the short counts and no scope at all for the full walk, and the query message prints only the text and whether letters are folded. A small helper, `scopeName`, turns the codes into text, with "every dictionary" for the empty scope. Together with the start and count, or the query text, that should be enough to repeat a single failing comparison by hand.

@@ -2,7 +2,9 @@
 // whole tables give, over the whole sample as the build made it: the same
 // article for every ID, the same word list from the first letters of every
 // headword, and the same found articles, in the same order, for random
-// queries of one to three words in every dictionary scope. Either way an
+// queries of one to three words, every list and every query in each of the
+// dictionary scopes. The full list of a scope is also checked against the
+// rows of the table itself. Either way an
 // inflected form lists its own headword first, by the spellings the
 // word-form file keeps; a file without them gives the order of before.
 
@@ -64,10 +66,11 @@
         return records;
     }
 
-    static QVector<ListedRecord> lookedUpList(const QString &from, const QList<int> &dicts, int count)
+    // The same list through `lookup`, which keeps its file open between calls.
+    static QVector<ListedRecord> lookedUpList(IndexedLookup &lookup, const QString &from, const QList<int> &dicts, int count)
     {
         Table part = articleTable();
-        EXPECT_TRUE(IndexedLookup(kSample).readListArticles(from, dicts, count, part));
+        EXPECT_TRUE(lookup.readListArticles(from, dicts, count, part)) << lookup.errorString().toStdString();
         return wordListRecords(part, from.isEmpty() ? from : RetTransc(from), dicts, count);
     }
 
@@ -77,7 +80,18 @@
     static inline QString error;
 };
 
-const QList<QList<int>> kScopes{{}, {1}, {2, 3}, {4}, {5}};
+// The dictionary scopes compared: every dictionary, the codes the dictionary
+// buttons select (9 is the phrasebook), and 5, a code no button selects.
+const QList<QList<int>> kScopes{{}, {1}, {2, 3}, {4}, {9}, {5}};
+
+// A scope as the failure messages name it.
+QString scopeName(const QList<int> &dicts)
+{
+    QStringList codes;
+    for (const int dict : dicts)
+        codes.append(QString::number(dict));
+    return codes.isEmpty() ? QStringLiteral("every dictionary") : codes.join(u',');
+}
 
 TEST_F(IndexedLookupSample, EveryArticleIsReadWholeByItsIdAndAMissingIdReadsNothing)
 {
@@ -115,18 +129,44 @@
         starts.insert(word.left(2));
     }
     ASSERT_GT(starts.size(), 300);
-    int compared = 0;
-    for (const QString &from : std::as_const(starts)) {
-        // Every start in two scopes and counts; the whole rest of the list for a few.
-        const QList<int> &dicts = kScopes.at(compared % kScopes.size());
-        for (const int count : {1, 10, 0}) {
-            EXPECT_EQ(lookedUpList(from, dicts, count), wholeList(from, dicts, count))
-                << from.toStdString() << " count " << count << " scope " << compared % kScopes.size();
-        }
-        if (compared % 40 == 0) {
-            EXPECT_EQ(lookedUpList(from, dicts, -1), wholeList(from, dicts, -1)) << from.toStdString();
-        }
-        ++compared;
+    // Sorted, so that every run walks the same starts to the end of the list.
+    QStringList ordered = starts.values();
+    ordered.sort();
+    IndexedLookup lookup(kSample);
+    for (int s = 0; s < int(ordered.size()); ++s) {
+        const QString &from = ordered.at(s);
+        // Every start in every scope; the whole rest of the list for a few.
+        QList<int> counts{1, 10, 0};
+        if (s % 40 == 0)
+            counts.append(-1);
+        for (const QList<int> &dicts : kScopes) {
+            for (const int count : std::as_const(counts)) {
+                EXPECT_EQ(lookedUpList(lookup, from, dicts, count), wholeList(from, dicts, count))
+                    << from.toStdString() << " count " << count << " in " << scopeName(dicts).toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(IndexedLookupSample, EveryScopeListsTheRowsOfItsDictionariesAndOfCodeZero)
+{
+    articles.setActiveIndex(QString::fromLatin1(kIndexArticleKey));
+    articles.setFiltered(false);
+    const int dictField = articles.fieldIndex(u"DICT");
+    IndexedLookup lookup(kSample);
+    for (const QList<int> &dicts : kScopes) {
+        // Picked by hand from all rows in key order, without the table's
+        // filter and without the file's look-up indexes.
+        QVector<ListedRecord> expected;
+        for (int p = 0; p < articles.recordCount(); ++p) {
+            const qint64 dict = articles.integerAt(p, dictField, -1);
+            if (dicts.isEmpty() || dict == 0 || dicts.contains(int(dict))) {
+                expected.append(ListedRecord{articles.valueAt(p, u"ID").toLongLong(), dict,
+                                             articles.valueAt(p, u"WORD").toString()});
+            }
+        }
+        EXPECT_EQ(lookedUpList(lookup, QString(), dicts, -1), expected) << scopeName(dicts).toStdString();
+        EXPECT_EQ(wholeList(QString(), dicts, -1), expected) << scopeName(dicts).toStdString();
     }
 }
 
@@ -162,15 +202,13 @@
         const QString text = trimQuery(query.join(pick(6) == 0 ? QStringLiteral("  ") : QStringLiteral(" ")));
         if (checkQuery(text) != QueryCheck::Ok)
             continue;
-        const QList<int> dicts = kScopes.at(i % kScopes.size());
-        const DictionaryScope scope = dicts.isEmpty() ? DictionaryScope::all() : DictionaryScope::ofCodes(dicts);
 
         WordSpellingFile spellings(kSample);
         for (const bool exactLetters : {true, false}) {
-            const QVector<FoundArticle> whole = FastWordSearch(articles, wordForms, &spellings).run(text, scope, exactLetters);
             // Read as lumolex-cli reads them: the spellings through the
             // look-up's own open file, the bodies only for a search that
-            // reads the texts.
+            // reads the texts. The reading knows no scope, so the rows read
+            // once must answer in each of them.
             IndexedLookup lookup(kSample);
             ASSERT_TRUE(lookup.available({DataFile::Articles, DataFile::WordForms}));
             WordSpellingFile lookedUpSpellings(*lookup.database(DataFile::WordForms));
@@ -180,12 +218,22 @@
             EXPECT_EQ(texts, FastWordSearch::readsArticleTexts(text, exactLetters, &spellings));
             ASSERT_TRUE(lookup.readSearchRows(text, partArticles, partForms,
                                               texts ? DataFileLoader::Bodies::Read : DataFileLoader::Bodies::Skip));
-            EXPECT_EQ(FastWordSearch(partArticles, partForms, &lookedUpSpellings).run(text, scope, exactLetters), whole)
-                << text.toStdString() << (exactLetters ? "" : " folded");
-            if (exactLetters) {
-                found += whole.isEmpty() ? 0 : 1;
+            for (const QList<int> &dicts : kScopes) {
+                const DictionaryScope scope = dicts.isEmpty() ? DictionaryScope::all() : DictionaryScope::ofCodes(dicts);
+                const QVector<FoundArticle> whole =
+                    FastWordSearch(articles, wordForms, &spellings).run(text, scope, exactLetters);
+                EXPECT_EQ(FastWordSearch(partArticles, partForms, &lookedUpSpellings).run(text, scope, exactLetters), whole)
+                    << text.toStdString() << (exactLetters ? "" : " folded") << " in " << scopeName(dicts).toStdString();
+                for (const FoundArticle &article : whole) {
+                    EXPECT_TRUE(scope.passes(article.dict))
+                        << text.toStdString() << " found " << article.id << " in " << scopeName(dicts).toStdString();
+                }
+                // Once a query, over every dictionary.
+                if (exactLetters && dicts.isEmpty())
+                    found += whole.isEmpty() ? 0 : 1;
+            }
+            if (exactLetters)
                 precise += PreciseLetters(text).isPrecise() ? 1 : 0;
-            }
         }
     }
     EXPECT_GT(found, 200);   // most queries find something: the comparison is not between empty lists
